The delaying proxy promises the same delays on every run, but that does not hold for a given datagram. The delay a datagram gets depends on how many datagrams travelled the other way before it, and that count varies with thread timing. Datagrams from the client can therefore be reordered in one run and not in the next, which makes a failing relay test hard to repeat. The nth datagram the proxy reads in a direction should be held back equally long on every run with the same maximum, whatever the opposite direction carries. The range of delays should stay as it is.

`run` creates one `std::mt19937` with seed 1 and one distribution, and every datagram it reads takes the next draw from that pair. The choice between `client_side_` and `relay_side_` has no influence on which draw is taken. The comment above the distribution says that the fixed seed repeats the same delays on every run. That is true of the sequence of draws, but not of the datagrams that receive them.

The cause is that two independent streams share one sequence. The order in which the loop reads from the two sockets depends on when each datagram arrives, and so on how the threads involved are scheduled. One extra datagram from the relay side moves every later client datagram on to a different draw. Since due times decide the order of sending, a shifted draw can also change which datagrams overtake each other.

A concrete case shows it. Suppose the first three draws are 12000, 17000 and 2000 µs, and the client sends A at 0 ms and B at 5 ms. If nothing from the relay is read in between, A is due at 12 ms and B takes 17000 µs and is due at 22 ms, so they leave in order. If one relay datagram is read between them, it takes the 17000 µs, B takes 2000 µs and is due at 7 ms, and B overtakes A. With a separate sequence for the relay-bound direction, and the same assumed draws for it, B takes the second draw in both cases and is due at 22 ms in both.

So I want one generator per direction, chosen by the `from_client` flag that the loop already computes. A small class, `DelaySequence`, can hold the generator together with its distribution and return the next delay as microseconds. That also keeps the distribution next to the generator it draws from, which matters because a standard distribution object is allowed to carry state between calls. Two loose generators and one shared distribution would do less to make the separation plain.

The two sequences need different seeds. If both used seed 1, the nth datagram towards the relay and the nth towards the client would always be delayed equally, and such mirrored delays are a poor picture of a jittery network. I keep seed 1 for the relay-bound direction and take seed 2 for the client-bound one. Deriving a delay from the datagram's bytes would be another way to make it independent of interleaving, but identical datagrams would then always get identical delays, and the draws would no longer follow a plain uniform distribution.

The range must not move. The distribution stays inclusive from 0 to `most_` in microseconds, so a `most` of 20 ms still gives 0 to 20000 µs, and a `most` of zero still gives no delay. A read that yields nothing reaches `continue` before any draw, so it does not use up a delay in either direction. The constructor and `endpoint()` keep their signatures, so the real members test, which points its client at `network.endpoint()`, needs no change. The delays it meets will differ from before, but they lie in the same range, and a test using this proxy already has to cope with varying assignments.

This does not make a whole run deterministic. Arrival times still depend on scheduling, and the due time is still `Clock::now()` at the read plus the delay. What becomes fixed is the delay itself, for a given position within a direction and a given maximum. The algorithm behind `std::uniform_int_distribution` is left to the library, so I only expect the values to repeat with the same standard library. The comments should state this narrower promise and not the present one.

A test could run two proxies with the same maximum, with a plain UDP socket in the relay's place. It would send the same spaced client datagrams through both and add relay-side traffic to only one. The hold times of the client datagrams should match pairwise within a tolerance for scheduling and for the 1 ms timeout passed to `poll`. That comparison depends on timing, so the tolerance has to be generous and the maximum delay clearly larger than it.

@@ -2,7 +2,8 @@
  * Relays UDP datagrams between one client and one relay port through two loopback sockets, holding
  * each back a random time. A background thread polls both sockets and puts each received datagram
  * into a heap ordered by due time. It sends each datagram on once it is due: client-bound ones to
- * the client's last seen endpoint, relay-bound ones out of relay_side_.
+ * the client's last seen endpoint, relay-bound ones out of relay_side_. Each direction draws its
+ * delays from a generator of its own, so traffic one way does not change the delays of the other.
  */
 #include "delaying_proxy.h"
 
@@ -31,6 +32,21 @@
   bool operator>(const Held& other) const { return due > other.due; }
 };
 
+// The delays of the datagrams going one way, in the order they are read. The seed fixes the whole
+// sequence, so the nth datagram of a direction is held back equally long on every run.
+class DelaySequence {
+ public:
+  DelaySequence(std::mt19937::result_type seed, std::chrono::milliseconds most)
+      : random_(seed), delay_us_(0, std::chrono::microseconds(most).count()) {}
+
+  std::chrono::microseconds next() { return std::chrono::microseconds(delay_us_(random_)); }
+
+ private:
+  std::mt19937 random_;
+  // The range is inclusive and in microseconds: a most of 20 ms gives delays from 0 to 20000 µs.
+  std::uniform_int_distribution<long> delay_us_;
+};
+
 // Binds to loopback port 0 so the system picks a free port. On failure it records a test failure
 // and returns an empty socket instead of throwing from the constructor.
 platform::UdpSocket open_loopback_socket() {
@@ -53,10 +69,10 @@
 }
 
 void DelayingProxy::run(const std::stop_token& stop) {
-  std::mt19937 random(1);
-  // The range is inclusive and in microseconds: a most of 20 ms gives delays from 0 to 20000 µs.
-  // The fixed seed repeats the same delays on every run.
-  std::uniform_int_distribution<long> delay_us(0, std::chrono::microseconds(most_).count());
+  // How the two directions interleave differs from run to run, so they must not share a sequence.
+  // The seeds differ so that the delays of one direction do not mirror those of the other.
+  DelaySequence to_relay_delays(1, most_);
+  DelaySequence to_client_delays(2, most_);
   std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
   std::optional<platform::Endpoint> client;
   relay::Buffer buffer{};
@@ -72,7 +88,9 @@
       // Until the client has sent something, datagrams from the relay have nowhere to go and are
       // dropped when due.
       if (from_client) client = received->from;
-      held.push({Clock::now() + std::chrono::microseconds(delay_us(random)),
+      // Drawn only for a datagram that was really read, so a failed read does not shift the sequence.
+      DelaySequence& delays = from_client ? to_relay_delays : to_client_delays;
+      held.push({Clock::now() + delays.next(),
                  from_client,
                  {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->size)}});
     }
